When an `AccessibilityModifier` changes, the element is not left as the new modifier describes it. A label, value, hint or identifier that the modifier stops giving stays on the view, and so does the group role that such a label brought. Losing the selected trait is never announced, while keeping it is announced as a change. Assistive technology therefore speaks stale text and misses deselection. After a modifier change, dropped texts should be cleared if they are still the modifier's own. Only real differences should be announced, and a view that stops being the element through that change should give back what it was told.

The fault starts in `updateModifier`. It takes the old traits back from the present element, stores the new modifier and leaves the rest to `applyAfterSync`. The `apply` that runs later takes its `before` from `accessibilityNow()`, which by then already lacks what was withdrawn. The comparison that decides on announcements therefore starts from a half-finished state and not from the one that assistive technology last knew.

Take an element with `isSelected` whose modifier changes to one without traits. Under the present lines `withdraw` sets `isSelected` to false, and `apply` later reads false before and false after, so `stateChanged` is not sent. The view is deselected and nobody hears of it.

The opposite case is wrong as well. Suppose the modifier goes from label "A" with `isSelected` to label "B" with `isSelected`. `withdraw` lowers the flag, `say` raises it again, and `apply` sees false become true. It sends `stateChanged` next to the justified `labelChanged`, although the selection has been the same throughout.

The second gap is in `withdraw` itself. Its comment promises to take back what the modifier says no more, but it only receives the traits. The four optional texts are not considered, and `say` keeps the present text wherever the new modifier has none. This is easy to reach, because `accessibilityLabel`, `accessibilityHint` and the other factories return the same type. A condition that chooses between `accessibilityLabel("Unread")` and `accessibilityHint("Opens the message")` updates one node, and "Unread" stays after the label is gone.

The group role belongs to the same problem. `apply` makes a view with a label but no role a group. If the label goes, the role should go too, otherwise a silent group remains in the tree. The present `withdraw` cannot do that, since `roleOf` maps traits only and gives no value for a modifier that has just a label.

I give `withdraw` both the old modifier and the new one, so it can work out exactly what is dropped. A text is cleared if the new modifier has none and the property still equals what was said. That follows the rule which already protects the role: a value that somebody else has written since then stays. With "Unread" dropped, the label goes from "Unread" to the empty string, while a label that has meanwhile become "3 new" is left alone.

The role and the flags now follow the new modifier too. The role is cleared only if the new traits give none, and `isSelected` and `isModal` are lowered only if the new traits lack them. This matters for the choice of view. The modifier is meant for the first view of the content that is an element, so clearing a role for a moment, only to set it again, could make a later sibling the element. A button whose label alone changes now keeps its role throughout.

Clearing has a limit that I accept. `say` overwrites the field, so a text that the content had stored there itself is not remembered and cannot come back. `accessibilityNow()` is virtual, and views with text of their own probably answer from it when nothing is set, so an empty field is the sensible neutral state. Traits already work this way: a dropped role becomes `AccessibilityRole::none`, whatever stood there earlier. Remembering the former values would need new state in the node's declaration, which this problem does not justify.

For the announcements I want one step from the old state to the new one. `updateModifier` takes `before` first, withdraws, tells the new modifier to the same view at once, and then announces the difference. In the deselection example that gives true before and false after, hence one `stateChanged`. In the "A" to "B" example the selection is true on both sides, and only `labelChanged` is sent. The later `apply` normally finds everything in place and stays quiet.

I considered keeping the telling entirely in the deferred call and handing it the old `before`. That is weaker, because `appendPlatformViews` also calls `apply`, and it may run between the two. It would then compare against the half-withdrawn state again. Finishing the replacement inside `updateModifier` leaves no such state for anyone to observe.

Telling at once needs care with the choice of the element. When a role is dropped, `element()` may name another view, for example a later sibling that has a role of its own. In that case the former view is not told the new modifier, and everything the old one said is taken from it. The other view is told by the deferred `apply`, as it is today.

The content is updated after the modifier, since `updateAround` calls `applyModifier` before `applyContent`, so the element may also change after `updateModifier` returns. A new element in front of the present one is enough. I therefore keep a weak pointer to the view that was handled, and once the sync is over I withdraw the current modifier from it if it is no longer the element. Without this, telling early would leave a second view with the same label. The callback checks `alive_` through a weak pointer before it touches the node, and a view that has been destroyed needs nothing.

The shared parts become two helpers. `tellElement` says the modifier and applies the group rule, and `announceChanges` compares with a former state and sends the three events under the same conditions as now. `apply` uses both, so its own outcome is unchanged. I do not add an announcement for `isModal`, the hint or the identifier, because none exists today and the need here is correctness of the existing three.

A test should mount content with `isSelected`, drop the trait and expect exactly one `stateChanged`, then change only the label of a selected element and expect `labelChanged` alone. Another should replace a label by a hint on a view without a role of its own, and expect an empty label, the new hint and the role `none`. A text overwritten from outside should survive the drop. A last test should insert an element in front during the same update and expect the modifier's label on that one only.

@@ -50,19 +50,59 @@
     properties.isModal |= modifier.traits.contains(AccessibilityTraits::isModal);
 }
 
-// Takes back what the modifier said that it says no more.
-void withdraw(AccessibilityProperties& properties, AccessibilityTraits said)
+// Takes back what the modifier said that it says no more; `now` is what it says instead.
+void withdraw(AccessibilityProperties& properties, const AccessibilityModifier& said,
+              const AccessibilityModifier& now)
 {
-    // The role is cleared only if it is still the one these traits give; a different role stays.
-    if (roleOf(said) == properties.role)
+    // The role is cleared only if it is still the one that was given, by a trait or else by the
+    // label, which makes a group; a different role stays.
+    auto role = roleOf(said.traits);
+    if (!role && !now.label && !properties.label.empty() && properties.label == said.label)
+        role = AccessibilityRole::group;
+    if (role == properties.role && !roleOf(now.traits))
         properties.role = AccessibilityRole::none;
-    properties.isSelected &= !said.contains(AccessibilityTraits::isSelected);
-    properties.isModal &= !said.contains(AccessibilityTraits::isModal);
+
+    auto drops = [&](AccessibilityTraits trait) {
+        return said.traits.contains(trait) && !now.traits.contains(trait);
+    };
+    properties.isSelected &= !drops(AccessibilityTraits::isSelected);
+    properties.isModal &= !drops(AccessibilityTraits::isModal);
+
+    // Likewise a text is cleared only if it is still the one that was said.
+    auto clearDropped = [&](std::string& text, auto field) {
+        if (!(now.*field) && text == said.*field)
+            text.clear();
+    };
+    clearDropped(properties.label, &AccessibilityModifier::label);
+    clearDropped(properties.value, &AccessibilityModifier::value);
+    clearDropped(properties.hint, &AccessibilityModifier::hint);
+    clearDropped(properties.identifier, &AccessibilityModifier::identifier);
 }
 
 bool isElement(const std::shared_ptr<UIView>& view)
 {
     return view->accessibilityNow().role != AccessibilityRole::none;
+}
+
+// Merges the modifier in; a view that is still no element but now has a label is then made a group.
+void tellElement(const std::shared_ptr<UIView>& view, const AccessibilityModifier& modifier)
+{
+    say(view->accessibility(), modifier);
+    // What is spoken of is an element.
+    if (!isElement(view) && !view->accessibility().label.empty())
+        view->accessibility().role = AccessibilityRole::group;
+}
+
+// Only a label, value or selection that really differs from `before` is announced.
+void announceChanges(const std::shared_ptr<UIView>& view, const AccessibilityProperties& before)
+{
+    auto after = view->accessibilityNow();
+    if (after.label != before.label)
+        notifyAccessibility(*view, AccessibilityEvent::labelChanged);
+    if (after.value != before.value)
+        notifyAccessibility(*view, AccessibilityEvent::valueChanged);
+    if (after.isSelected != before.isSelected)
+        notifyAccessibility(*view, AccessibilityEvent::stateChanged);
 }
 
 } // namespace
@@ -75,11 +115,29 @@
 
 void AccessibilityModifier::Node::updateModifier(const AccessibilityModifier& modifier)
 {
-    // The old traits are taken back from the present element before the modifier is replaced, so
-    // say does not keep flags the new one drops.
-    if (auto view = element())
-        withdraw(view->accessibility(), modifier_.traits);
-    modifier_ = modifier;
+    auto said = std::exchange(modifier_, modifier);
+    if (auto view = element()) {
+        // The old is replaced by the new in one step, so that only the outcome is announced.
+        auto before = view->accessibilityNow();
+        withdraw(view->accessibility(), said, modifier_);
+        // Without a role that was taken back, another view may be the element; it is told after the
+        // sync, and this one keeps nothing.
+        if (element() == view)
+            tellElement(view, modifier_);
+        else
+            withdraw(view->accessibility(), said, {});
+        announceChanges(view, before);
+
+        // The content is updated after the modifier and may bring another element, too.
+        host().performAfterSync([this, isMounted = std::weak_ptr(alive_), told = std::weak_ptr(view)] {
+            auto former = told.lock();
+            if (!isMounted.lock() || !former || former == element())
+                return;
+            auto formerState = former->accessibilityNow();
+            withdraw(former->accessibility(), modifier_, {});
+            announceChanges(former, formerState);
+        });
+    }
     applyAfterSync();
 }
 
@@ -107,22 +165,9 @@
     auto view = element();
     if (!view)
         return;
-    // The state before is kept so that only a label, value or selection that really changed is
-    // announced.
     auto before = view->accessibilityNow();
-    // say merges the modifier in; a view that is still no element but now has a label is then made
-    // a group.
-    say(view->accessibility(), modifier_);
-    // What is spoken of is an element.
-    if (!isElement(view) && !view->accessibility().label.empty())
-        view->accessibility().role = AccessibilityRole::group;
-    auto after = view->accessibilityNow();
-    if (after.label != before.label)
-        notifyAccessibility(*view, AccessibilityEvent::labelChanged);
-    if (after.value != before.value)
-        notifyAccessibility(*view, AccessibilityEvent::valueChanged);
-    if (after.isSelected != before.isSelected)
-        notifyAccessibility(*view, AccessibilityEvent::stateChanged);
+    tellElement(view, modifier_);
+    announceChanges(view, before);
 }
 
 } // namespace platform
